The compressor tests check the curve's shape well, but they check how the handle divides it for only a few inputs. Some of those cases look at only part of the result: after the tool leaves clipping, for example, the red part is never read. A wrong split would show as wrongly coloured chart pieces and could pass unnoticed. Cover the handle's position, the green, gray and red parts and the clipping state across the charted input range for every curve shape in the table, including a 1:1 ratio. Also cover changes to threshold, ratio, gain and gain reduction while the input level is held.

The weak spot is the operating point. The shape table ends in a QCOMPARE on getCurve, so a wrong vertex is caught there. What the user watches, though, is the handle moving along that curve and the three coloured pieces changing with it. Those pieces are pinned only at hand-picked inputs, and not always completely.

The clipping test shows the gap best. After the input moves to -200 tenths, it checks that the tool does not clip, that the handle is at (-20, -5) and that gray is right. It reads neither green nor red there. If the red piece from the previous clipping input were left behind, every one of those lines would still pass, although the chart would show red on a signal that no longer clips.

Other cases have the same kind of gap. The vertex case at -300 compares the handle, green and gray but not red. The zero-width case at -100 compares only the handle, so the gray piece with its doubled end point goes unchecked. The mixing test sets a gain reduction and reads output levels, but never asks whether the reduction has wrongly moved the handle.

Before adding cases I need the rule that the existing expectations imply. With the handle exactly on (-30, -30), green ends at the handle, while gray starts with the handle and then repeats the vertex. So a vertex strictly left of the handle belongs to green, any other vertex belongs to gray, and both pieces contain the handle. I want that rule in the header comment, because a reader cannot easily recover it from individual point lists.

I put the rule into a small static helper, verifyPieces. It rebuilds the expected green, red and gray from getCurve and getHandle and compares them with what the tool returns. Red is expected only when the handle is at y 0. It then holds the ceiling vertices left of the handle, followed by the handle itself. The helper also requires isClipping to agree with that condition.

A helper like this has a limit: it takes the handle from the tool, so a misplaced handle with consistent pieces would satisfy it. For that reason the sweep works out the handle independently. It takes x from the input level, applies unity below the threshold and 1/ratio above it, adds the gain and caps the result at 0. Only then does it call verifyPieces.

I still want literal expectations as well, since a rule coded in a test can be wrong in the same way as the code under test. A second data-driven test therefore spells out the pieces for four positions: left of the chart, on the unity part, on the compressed part, and on the ceiling before the threshold is reached. Its handle expectation is simply the last green point, which avoids one more column.

Take threshold -30, ratio 4:1 and gain 13.5 at an input of -100 tenths. The handle belongs at x -10, which is 20 dB above the threshold, so the compressed rise is 5 dB and y is -16.5 + 5 = -11.5. Green is then (-48, -34.5), (-30, -16.5), (-10, -11.5), gray is (-10, -11.5), (0, -9), and red is empty. The present shape row for these parameters compares only the curve, so it says nothing about this input. The new row fixes all three pieces.

The ceiling row uses threshold -10 and gain 12. Unity reaches 0 at x -12, so an input of -110 tenths puts the handle at (-11, 0), past the ceiling vertex but still below the threshold. Red has to be (-12, 0), (-11, 0) and the tool has to clip. The existing clipping test covers only a curve whose compressed part meets the ceiling, and an implementation that tied clipping to the threshold would pass it.

The sweep reuses the rows of curveShapes_data, so a shape added later gets the same coverage without extra work. I add two shapes there. At 1:1 with gain 6 the part above the threshold keeps slope 1 and meets the ceiling at x -6. At 8:1 with threshold -16 and gain 10 the end point is -6 + 16 / 8 = -4. The first checks the lowest ratio, and the second gives a much flatter slope that stays under the ceiling.

The step of the sweep needs some care. It runs from -475 to -5 tenths in steps of 10, so every x ends in .5 and never lands on one of the whole-number vertices in the table. That keeps the exact ceiling vertex out of the sweep, where the existing expectations do not settle whether the tool already counts as clipping. It also keeps the arithmetic exact in binary for the ratios used. The helper compares vertex heights with qFuzzyIsNull anyway, so a tiny rounding error in a later shape would not upset it.

The parameters deserve a test of their own, because a user turns the dials while a signal is present. With the input held at -200 tenths, the dialog defaults put the handle at (-20, -27.5). Raising the threshold to -10 moves it to (-20, -20), and gain 24 then lifts it to the ceiling with red from x -24. Returning the gain to 0 must clear red again, and threshold -30 at 2:1 must give (-20, -25). This relies on the setters refreshing the handle along with the curve. The class's header comment groups the handle with what updateCurve refreshes, so that is probably what they do.

Gain reduction is a value that should leave the handle alone, since it is a reading from the device and the handle is a point on the static curve. At gain 4 and input -200 tenths the curve gives -30 + 2.5 + 4 = -23.5, while the wet output level is -220 tenths. These two numbers differ, so checking the handle at the end of the mixing test makes it plain that the reduction belongs to the output level only.

A QCOMPARE that fails inside a static helper returns only from the helper. In the sweep that would let the loop run on and print a failure for many inputs, so the loop stops when QTest::currentTestFailed is true. The existing assertions all stay as they are, and nothing outside the tests has to change. Because every number follows from the curve rule and the expectations already present, the new cases should pass against the current model, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * to the threshold, then rises at 1/ratio up to x 0; the make-up gain lifts it, and it is cut off
  * at y 0. The input level, set in tenths of dB, places a handle on the curve. The handle splits
  * the curve into a green part up to the handle, a gray part after it, and a red part where the
- * handle sits on the 0 dB ceiling. Setters clamp to the dial ranges, and with automatic gain the
- * make-up follows the threshold and ratio.
+ * handle sits on the 0 dB ceiling. A vertex left of the handle belongs to green, any other vertex
+ * to gray, and both parts include the handle. Setters clamp to the dial ranges, and with automatic
+ * gain the make-up follows the threshold and ratio.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,32 @@
 class CompressorToolTest : public QObject
 {
     Q_OBJECT
+
+    // Rebuilds the three pieces from the curve and the handle and compares them with the tool's.
+    static void verifyPieces(CompressorTool& tool)
+    {
+        const QPointF handle = tool.getHandle();
+        const bool onCeiling = qFuzzyIsNull(handle.y());
+        Points green;
+        Points red;
+        Points gray{handle};
+        for (const QPointF& vertex : tool.getCurve()) {
+            if (vertex.x() < handle.x()) {
+                green << vertex;
+                if (qFuzzyIsNull(vertex.y()))
+                    red << vertex;
+            } else {
+                gray << vertex;
+            }
+        }
+        green << handle;
+        if (onCeiling)
+            red << handle;
+        QCOMPARE(tool.getCurveGreen(), green);
+        QCOMPARE(tool.getCurveRed(), red);
+        QCOMPARE(tool.getCurveGray(), gray);
+        QCOMPARE(tool.isClipping(), onCeiling);
+    }
 
     // The compressor dialog's start-up values.
     static void applyDialogDefaults(CompressorTool& tool)
@@ -65,6 +92,10 @@
         // and meets 0 at x -10, where a flat vertex is added.
         QTest::newRow("compression meets the ceiling")
             << -30.0 << 2.0 << 20.0 << Points{{-48, -28}, {-30, -10}, {-10, 0}, {0, 0}};
+        // At 1:1 the part above the threshold keeps slope 1 and meets 0 at x -6.
+        QTest::newRow("no compression") << -30.0 << 1.0 << 6.0 << Points{{-48, -42}, {-30, -24}, {-6, 0}, {0, 0}};
+        // The 16 dB above the threshold shrink to 2 dB, so the curve ends at -6 + 2 = -4.
+        QTest::newRow("strong compression") << -16.0 << 8.0 << 10.0 << Points{{-48, -38}, {-16, -6}, {0, -4}};
     }
 
     void curveShapes()
@@ -79,6 +110,71 @@
         tool.setRatio({ratio, 1.0});
         tool.setGain(gain);
         QCOMPARE(tool.getCurve(), curve);
+    }
+
+    void handleFollowsEachShape_data() { curveShapes_data(); }
+
+    void handleFollowsEachShape()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, ratio);
+        QFETCH(double, gain);
+        CompressorTool tool;
+        applyDialogDefaults(tool);
+        tool.setThreshold(threshold);
+        tool.setRatio({ratio, 1.0});
+        tool.setGain(gain);
+        // Every x ends in .5, so the handle passes between the vertices and never sits on one.
+        for (int level = -475; level < 0; level += 10) {
+            tool.setInputLevel(level);
+            const double x = level / 10.0;
+            const double y = x < threshold ? x : threshold + (x - threshold) / ratio;
+            QCOMPARE(tool.getHandle(), QPointF(x, qMin(y + gain, 0.0)));
+            verifyPieces(tool);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void operatingPointSplitsTheCurve_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Points>("green");
+        QTest::addColumn<Points>("red");
+        QTest::addColumn<Points>("gray");
+        // All rows use the dialog's ratio of 4:1, and green ends at the handle.
+        QTest::newRow("left of the chart") << -30.0 << 0.0 << -600 << Points{{-60, -60}} << Points{}
+                                           << Points{{-60, -60}, {-48, -48}, {-30, -30}, {0, -22.5}};
+        QTest::newRow("unity part") << -30.0 << 13.5 << -400 << Points{{-48, -34.5}, {-40, -26.5}} << Points{}
+                                    << Points{{-40, -26.5}, {-30, -16.5}, {0, -9}};
+        QTest::newRow("compressed part") << -30.0 << 13.5 << -100 << Points{{-48, -34.5}, {-30, -16.5}, {-10, -11.5}}
+                                         << Points{} << Points{{-10, -11.5}, {0, -9}};
+        // Unity meets the ceiling at x -12, so the tool clips before the threshold is reached.
+        QTest::newRow("ceiling before the threshold")
+            << -10.0 << 12.0 << -110 << Points{{-48, -36}, {-12, 0}, {-11, 0}} << Points{{-12, 0}, {-11, 0}}
+            << Points{{-11, 0}, {0, 0}};
+    }
+
+    void operatingPointSplitsTheCurve()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, gain);
+        QFETCH(int, level);
+        QFETCH(Points, green);
+        QFETCH(Points, red);
+        QFETCH(Points, gray);
+        CompressorTool tool;
+        applyDialogDefaults(tool);
+        tool.setThreshold(threshold);
+        tool.setGain(gain);
+        tool.setInputLevel(level);
+        QCOMPARE(tool.getHandle(), green.last());
+        QCOMPARE(tool.getCurveGreen(), green);
+        QCOMPARE(tool.getCurveRed(), red);
+        QCOMPARE(tool.getCurveGray(), gray);
+        QCOMPARE(tool.isClipping(), !red.isEmpty());
     }
 
     void operatingPointOnTheCeilingClips()
@@ -102,6 +198,9 @@
         QVERIFY(!tool.isClipping());
         QCOMPARE(tool.getHandle(), QPointF(-20, -5));
         QCOMPARE(tool.getCurveGray(), (Points{{-20, -5}, {-10, 0}, {0, 0}}));
+        QCOMPARE(tool.getCurveGreen(), (Points{{-48, -28}, {-30, -10}, {-20, -5}}));
+        // The red part of the clipping input before must be gone.
+        QVERIFY(tool.getCurveRed().isEmpty());
     }
 
     void inputAtAVertexGoesToGray()
@@ -114,6 +213,11 @@
         QCOMPARE(tool.getHandle(), QPointF(-30, -30));
         QCOMPARE(tool.getCurveGreen(), (Points{{-48, -48}, {-30, -30}}));
         QCOMPARE(tool.getCurveGray(), (Points{{-30, -30}, {-30, -30}, {0, -22.5}}));
+        QVERIFY(tool.getCurveRed().isEmpty());
+        // On the first vertex green holds only the handle.
+        tool.setInputLevel(-480);
+        QCOMPARE(tool.getCurveGreen(), (Points{{-48, -48}}));
+        verifyPieces(tool);
     }
 
     void zeroWidthSegmentIsFlat()
@@ -132,6 +236,32 @@
         tool.setInputLevel(-100);
         // Below the double vertex the unity part still applies.
         QCOMPARE(tool.getHandle(), QPointF(-10, -10));
+        // Gray keeps both copies of the double vertex.
+        verifyPieces(tool);
+    }
+
+    void parametersMoveTheHandle()
+    {
+        CompressorTool tool;
+        applyDialogDefaults(tool);
+        tool.setInputLevel(-200);
+        QCOMPARE(tool.getHandle(), QPointF(-20, -27.5));
+        // With the threshold above the input the handle is on the unity part.
+        tool.setThreshold(-10);
+        QCOMPARE(tool.getHandle(), QPointF(-20, -20));
+        verifyPieces(tool);
+        // Gain 24 brings unity to the ceiling at x -24, left of the input.
+        tool.setGain(24);
+        QCOMPARE(tool.getHandle(), QPointF(-20, 0));
+        QCOMPARE(tool.getCurveRed(), (Points{{-24, 0}, {-20, 0}}));
+        verifyPieces(tool);
+        tool.setGain(0);
+        QCOMPARE(tool.getHandle(), QPointF(-20, -20));
+        verifyPieces(tool);
+        tool.setThreshold(-30);
+        tool.setRatio({2.0, 1.0});
+        QCOMPARE(tool.getHandle(), QPointF(-20, -25));
+        verifyPieces(tool);
     }
 
     void automaticMakeUpGain()
@@ -204,6 +334,8 @@
         QCOMPARE(tool.getOutputLevel(), -200.0);
         tool.setMix(50);
         QCOMPARE(tool.getOutputLevel(), -210.0);
+        // The handle stays on the curve, at -30 + 10 / 4 + 4, whatever the reduction and the mix.
+        QCOMPARE(tool.getHandle(), QPointF(-20, -23.5));
     }
 
     void inputsStayWithinTheDialRanges()
